The login window can be used only from the keyboard. Its title bar has no buttons, and the window itself offers nothing to click for logging in or for leaving the program. It also never shows that leaving the password field with both fields empty ends the program. Please give it visible "Entrar" and "Sair" buttons, with "Entrar" available once both fields have text, and a short line that says what the window expects next. Enter and Tab must keep moving between the two fields as they do today, and the existing checks and messages must stay unchanged.

The window is built with `Qt::CustomizeWindowHint | Qt::WindowTitleHint`, so it has a title but no system buttons, and the comment above the flags says it is left by logging in or by ESC. An event filter on the two line edits turns Escape into leaving, Enter into moving to the next field, and loss of focus into that field's check. All of this depends on the keyboard or on focus moving. A user holding only the mouse finds no control that logs in and none that leaves.

There is a second, quieter problem in `edsenhaExit`. When the name and the typed password are both empty, it calls `leave()`, which sets `leftProgram_` and finishes the dialog with `QDialog::Rejected`. A user who moves into the password field and out again without typing therefore ends the program. That is deliberate, so I keep it, but nothing on the window announces it. `kHint` only says that ESC leaves, and it is probably shown just as a tool tip.

Both needs meet in one row at the bottom of the window: a guidance line with two buttons below it. I put it in a small widget class, `LoginActions`, in the anonymous namespace. Its state is the field that last received focus and pointers to the edits, the label and the buttons. Keeping these in the widget leaves the dialog's declared members as they are, and the constructor only has to create the row and connect the two buttons.

"Entrar" runs `edsenhaExit`, the same slot that runs when the password field loses focus. Writing a separate login routine for the button would create a second path with its own messages and order of checks, and the two could drift apart. With the existing slot, a click gives the same lookup, the same refusal and the same successful login as Enter. "Sair" runs `leave()`, so the caller still learns through `leftProgram_` that the user chose to go.

Focus is the delicate part. If a button accepted focus, a click on "Sair" from the password field would first send that field a focus-out and run its check, perhaps with a message box, before the click arrived. The buttons would also become stops for `focusNextChild()`, so Enter from the password field would land on a button instead of returning to the user field. Both buttons therefore get `Qt::NoFocus`. A click then leaves the focus where it is, and the tab chain still contains just the two edits.

`QPushButton` inside a `QDialog` is also auto-default unless told otherwise, and Qt may then choose one as the dialog's default button and react to Enter outside the edits. I turn that off on both buttons. The dialog's filter consumes Enter inside the edits, so `setAutoDefault(false)` keeps the rule simple: Enter moves between fields, and a button acts when it is clicked or reached by its mnemonic.

"Entrar" has to be disabled until both fields hold text. Without that, clicking it on a fresh window would reach the branch for two empty fields, and a button labelled "Entrar" would end the program. Disabling it avoids this without touching the condition in the slot, which still has to serve the keyboard path. The state follows `textChanged` rather than `textEdited`, because text set or cleared by code must update the button too.

The guidance line depends on the field that last received focus and on which fields are empty. The row installs its own event filter on the edits and reacts only to `FocusIn`, passing every event on. Focus-in is the right signal because a check may send the focus back while the focus change is still in progress, and the line should describe the field where the focus finally settles. The dialog installs its filter later, so it sees events first, but it swallows key presses and not focus-ins.

Take a user who tabs into the password field of an empty window. Today nothing on the window changes, and pressing Enter calls `leave()`. With the row in place, `guidance()` finds both texts empty and the password field focused, so the line reads "Sem usuário e senha, deixar este campo sai do sistema" before any key is pressed, and "Entrar" is disabled. Enter still leaves, but now the user has been told. The wording speaks of leaving the field rather than of Enter because Tab or a click on the other edit has the same effect.

Now take CAIXA in the user field and ABC in the password field, with the focus on the password. Today the check starts only when the focus leaves that field. With the row, the line reads "Enter confirma o acesso" and "Entrar" is enabled. A click calls `edsenhaExit` with exactly those two texts, so the empty-field branch is skipped and the check continues as it does after Enter. If only the name is present, the button stays disabled and the line asks for the password.

A click may also come while the focus is in the user field, for instance after the user goes back to correct the name. `edsenhaExit` reads both edits directly and does not care which one has the focus, so it works from there too. The user field's own check does not run first in that case, which is acceptable because the password check uses the name itself. One message box is also better than two in a row for a single click.

The dialog's size is fixed at the end of the constructor, at the layout's natural size and at least 360 pixels wide. The guidance text changes after that, so a longer text could be cut if the label were measured with only its first one. The label therefore takes as its minimum width the widest of the six texts, measured with its own font. The window grows taller by the row, and it may become wider where the font is large.

Some comments stop being complete once the buttons exist. The one above the window flags has to name "Sair" as a way out, the one about Enter should say why the buttons are not stops, and the overview at the top should mention the row. `edsenhaExit` and `leave` each gain a note on who reaches them. The tests call `edusuarioExit` and `edsenhaExit` directly as public slots, so their names and behaviour must stay as they are.

A test should find `btentrar`, `btsair` and `lborientacao` by object name. It should check that "Entrar" is disabled with no text and with only one field filled, and enabled with both, including after the text is set by code. Clicking "Sair" should give a rejected result with `leftProgram()` true and no message box, and clicking "Entrar" with valid values should accept. It is also worth pinning that Enter from the password field goes back to the user field, since that depends on the buttons' focus policy.

@@ -1,7 +1,9 @@
 /*
  * The login window shown before the program opens. Both fields are forced to upper case. An event
  * filter on them turns Escape into leaving, Enter into moving to the next field, and loss of focus
- * into that field's check. The user name is looked up, and the password is checked with
+ * into that field's check. LoginActions, the row at the bottom, offers logging in and leaving to
+ * the mouse and says what the window expects next; its buttons never take the focus, so the two
+ * fields remain the only stops. The user name is looked up, and the password is checked with
  * UserLogin::accepts, which on success logs into Session and accepts. redirecting_ suppresses
  * these checks while the code moves focus itself, and finishing_ suppresses them once the window
  * is closing. done, reject and closeEvent keep the window open except after a login or leave(),
@@ -12,11 +14,14 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -27,6 +32,15 @@
 namespace {
 
 const QString kHint = QStringLiteral("Pressione ESC para sair");
+
+// What the guidance line says. The first two are for the user field, the others for the password
+// field; which one applies depends on the fields that are still empty.
+const QString kAskUser = QStringLiteral("Digite o usuário e pressione Enter");
+const QString kUserTyped = QStringLiteral("Enter passa para a senha");
+const QString kBothEmpty = QStringLiteral("Sem usuário e senha, deixar este campo sai do sistema");
+const QString kAskPassword = QStringLiteral("Digite a senha e pressione Enter");
+const QString kUserMissing = QStringLiteral("Informe também o usuário");
+const QString kReady = QStringLiteral("Enter confirma o acesso");
 
 // Upper-case typing that keeps the cursor where it was.
 void forceUpperCase(QLineEdit *edit) {
@@ -43,6 +57,98 @@
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The row at the bottom of the window: a guidance line that follows the focus and the typing, and
+// the buttons "Entrar" and "Sair". It only watches the two fields; what the buttons do is connected
+// by the window.
+class LoginActions : public QWidget {
+ public:
+  LoginActions(QLineEdit *user, QLineEdit *password, QWidget *parent)
+      : QWidget(parent),
+        user_(user),
+        password_(password),
+        guidance_(new QLabel(this)),
+        enter_(new QPushButton(QStringLiteral("&Entrar"), this)),
+        leave_(new QPushButton(QStringLiteral("&Sair"), this)) {
+    guidance_->setObjectName(QStringLiteral("lborientacao"));
+    guidance_->setAlignment(Qt::AlignCenter);
+    // The window's size is fixed once it is built, so the line needs room for its longest text from
+    // the start.
+    guidance_->setMinimumWidth(widestGuidance());
+
+    enter_->setObjectName(QStringLiteral("btentrar"));
+    enter_->setToolTip(QStringLiteral("Entrar no sistema"));
+    leave_->setObjectName(QStringLiteral("btsair"));
+    leave_->setToolTip(kHint);
+    for (QPushButton *button : {enter_, leave_}) {
+      // Without focus of its own, a click does not make the current field run its exit check first,
+      // and Enter and Tab still go round the two fields only.
+      button->setFocusPolicy(Qt::NoFocus);
+      // Nor may QDialog pick one of them as the button that Enter presses.
+      button->setAutoDefault(false);
+    }
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(enter_);
+    buttons->addWidget(leave_);
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(guidance_);
+    rows->addLayout(buttons);
+
+    for (QLineEdit *edit : {user_, password_}) {
+      edit->installEventFilter(this);
+      // textChanged and not textEdited: text set or cleared by the code counts as well.
+      connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+    refresh();
+  }
+
+  QPushButton *enterButton() const { return enter_; }
+  QPushButton *leaveButton() const { return leave_; }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Only the field where the focus settles gets a focus-in, also when a check sends it back.
+    if (event->type() == QEvent::FocusIn) {
+      passwordFocused_ = watched == password_;
+      refresh();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QString guidance() const {
+    const bool noUser = user_->text().isEmpty();
+    const bool noPassword = password_->text().isEmpty();
+    if (!passwordFocused_) return noUser ? kAskUser : kUserTyped;
+    if (noUser && noPassword) return kBothEmpty;
+    if (noPassword) return kAskPassword;
+    return noUser ? kUserMissing : kReady;
+  }
+
+  int widestGuidance() const {
+    const QFontMetrics metrics(guidance_->font());
+    int widest = 0;
+    for (const QString &text : {kAskUser, kUserTyped, kBothEmpty, kAskPassword, kUserMissing, kReady})
+      widest = qMax(widest, metrics.horizontalAdvance(text));
+    return widest;
+  }
+
+  void refresh() {
+    guidance_->setText(guidance());
+    // With both fields empty the password check leaves the system, which "Entrar" must never do.
+    enter_->setEnabled(!user_->text().isEmpty() && !password_->text().isEmpty());
+  }
+
+  QLineEdit *user_;
+  QLineEdit *password_;
+  QLabel *guidance_;
+  QPushButton *enter_;
+  QPushButton *leave_;
+  bool passwordFocused_ = false;  // the window opens on the user field
+};
+
 // A function-local static. The constructor reads it, so setHint must be called before the window
 // is built for the hint label to appear.
 QString &hintText() {
@@ -57,7 +163,7 @@
 TFrmBemVindo::TFrmBemVindo(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmBemVindo"));
   setWindowTitle(QStringLiteral("Bem Vindo"));
-  // A title but no system buttons: the window is left by logging in or by ESC.
+  // A title but no system buttons: the window is left by logging in, by ESC or by its button "Sair".
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
   auto *picture = new QLabel(QStringLiteral("Velmora"), this);
@@ -95,11 +201,17 @@
     hint->setAlignment(Qt::AlignCenter);
     layout->addWidget(hint);
   }
+  auto *actions = new LoginActions(edusuario, edsenha, this);
+  layout->addWidget(actions);
+  // "Entrar" runs the check that leaving the password field runs, so both ways in are the same.
+  connect(actions->enterButton(), &QPushButton::clicked, this, &TFrmBemVindo::edsenhaExit);
+  connect(actions->leaveButton(), &QPushButton::clicked, this, &TFrmBemVindo::leave);
   setTabOrder(edusuario, edsenha);
 
   edusuario->installEventFilter(this);
   edsenha->installEventFilter(this);
-  // The size is fixed at the layout's natural size, but at least 360 pixels wide.
+  // The size is fixed at the layout's natural size, but at least 360 pixels wide. The guidance line
+  // has already reserved the width of its longest text.
   setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
 }
 
@@ -122,7 +234,8 @@
       return true;
     }
     if (isEnter(key)) {
-      // Enter moves on as Tab does; from the password field that is back to the user field.
+      // Enter moves on as Tab does; from the password field that is back to the user field, because
+      // the buttons below take no focus.
       focusNextChild();
       return true;
     }
@@ -169,11 +282,15 @@
   }
 }
 
+// Runs when the password field is left and when "Entrar" is clicked; the click may come while the
+// focus is still in the user field.
 void TFrmBemVindo::edsenhaExit() {
   const QString name = edusuario->text();
   const QString typed = edsenha->text();
   if (name.isEmpty() && typed.isEmpty()) {
-    leave();  // tabbing through both fields without typing leaves the system
+    // Going through both fields without typing leaves the system; the guidance line says so.
+    // "Entrar" is disabled then and does not get here.
+    leave();
     return;
   }
   if (typed.isEmpty()) {
@@ -198,6 +315,8 @@
   accept();
 }
 
+// Every way out without a login ends here: ESC, "Sair" and leaving the password field with both
+// fields empty.
 void TFrmBemVindo::leave() {
   leftProgram_ = true;
   // leftProgram_ is set before done so that done lets the rejection through.
